Make the voice-data checksum cheaper. Today Crc32 builds its lookup tables at run time on the first call and takes eight bytes per step. VoiceEncoder also calls it separately for every 42-byte block, so two bytes of each block always go through the slow single-byte path. Long sounds repeat that for thousands of blocks. We want the tables ready without run-time set-up, more bytes taken per step, and the blocks produced by one encoder call checksummed together. Checksum values, encoded bytes, headers and piecewise use of Crc32 must stay exactly as they are.

Crc32 keeps its tables in a function-local static that a lambda fills on first use. There are eight tables of 256 entries, and the main loop uses them to take eight bytes per step. Whatever is left goes through tables[0] one byte at a time. The arithmetic is correct, so this work is about cost and structure only.

There are three separate costs. The first call pays for filling 2048 entries. Every call, including the later ones, pays for the check that a thread-safe local static needs before it can be used. The stride of eight also means twice as many dependent steps as a stride of sixteen, and each step has to wait for the remainder of the step before it.

The encoder makes the per-call part worse. encodeBlock calls Crc32 with kBlockBytes, which is 42, right after each EncodeBlock. Since 42 is five groups of eight plus two, every block ends with two single-byte steps. The blocks lie next to each other in the vector, so that tail comes only from where the calls are cut, not from the data.

Take one add() call on a fresh encoder that delivers 130 samples, which is exactly two blocks. Today that gives two Crc32 calls of 42 bytes each, together ten eight-byte steps and four single-byte steps. With the checksum taken over the whole run it is one call of 84 bytes: five sixteen-byte steps, one four-byte step and no single bytes. The resulting crc_ is the same, because the same bytes pass in the same order.

For the tables I choose a constexpr function whose result initialises a namespace-scope constant. The header already uses std::optional, so the language is at least C++17, where writing through std::array's operator[] is allowed in constant evaluation. The work is a few thousand simple loop iterations, which should be well within the default evaluation limits of the usual compilers. The construction itself stays as it is: table 0 from the polynomial 0xEDB88320, and each further table from the one before it.

Going from eight to sixteen tables doubles them from 8 KiB to 16 KiB. That is a real trade, because 16 KiB is a large share of a typical first-level data cache. It is also a reason to change the encoder at the same time. If the checksum still ran between every two blocks, the larger tables would compete with whatever EncodeBlock keeps in cache. Running it once after the blocks avoids that alternation.

I considered processor-specific carry-less multiplication instead of wider tables. It would be faster still, but it needs feature detection and a second code path that has to be proved equal to the first. A portable table walk gets a good part of the gain with one path. I also considered leaving the encoder alone and widening only Crc32, but then each 42-byte call would still leave two bytes for the single-byte loop.

Written out in full, sixteen lookups in one expression are easy to get wrong. The present expression already shows the pattern: the first word uses tables 7 to 4 and the second uses tables 3 to 0. So I put four lookups into a small helper, CrcWord, which takes a word and the number of bytes of the group that follow it. With 4 bytes following, it picks tables 7, 6, 5 and 4, and with 0 following it picks 3, 2, 1 and 0, which is exactly today's selection.

In the main loop the four words of a group have 12, 8, 4 and 0 bytes behind them, and the running remainder is mixed into the first word only. After that loop fewer than sixteen bytes remain. A second loop takes four bytes at a time with CrcWord and 0 following bytes, and the byte loop handles the last three at most. A lone 42-byte block then costs two sixteen-byte steps, two four-byte steps and two single bytes, so short inputs do not lose by the wider stride.

The inversion on entry and on return stays, because it is what lets one call's result be passed into the next. It also settles the empty case: with size 0 no loop runs, the two inversions cancel, and Crc32 returns the crc it was given. The encoder can therefore call it unconditionally, even when no block was completed.

In the encoder, encodeBlock keeps its signature, since the header declares it, and keeps growing the vector and counting the block. add() notes blocks.size() before it encodes anything, and after its loop it carries crc_ on over everything past that position. finish() does the same around its possible last block. Reading the position on entry matters, because a caller may pass a vector that already holds other bytes, or one that it empties between calls. The chime converter feeds the encoder in pieces in this way.

Any exit from add() before its main loop needs care. When a partial block is still not full, nothing has been appended, so crc_ has nothing to take in. I still have to check that such an exit is only reached before a block is encoded. Calling finish() twice is harmless too: the second call finds no pending samples, appends nothing, and passes zero bytes to Crc32. Between calls crc_ still covers all the blocks so far, as its declaration says.

Two comments become inaccurate with this. The one in encodeBlock says the CRC then covers exactly those 42 bytes, which will no longer happen there, so it should say who takes the checksum instead. The file comment says the encoder keeps a running CRC, and it should mention that each call carries it on over the blocks it appended. The comment that explains table k moves along with the tables.

The tests should pin down equality, not speed. The codec test already compares Crc32 of encoded data with the fixed values 540328517 and 3648231593, which covers the wide path and the encoded bytes together. Worth having besides are lengths around the new boundaries, such as 0, 3, 4, 15, 16, 17 and 42, each compared with a plain bytewise CRC-32. The same buffer split at an arbitrary point into two chained calls should give the single-call value. Finally, a sound fed to add() in uneven pieces should give the same header as one fed whole.

@@ -1,7 +1,8 @@
 /*
  * Turns 16-bit sounds into the chip's voice data and back. VoiceEncoder gathers samples in
  * pending_ until a 65-sample block fills, encodes it with one PredictorState carried from block to
- * block, and keeps a running CRC and block count. The header comes last, from those totals, so
+ * block, and keeps a running block count. Each call then carries the CRC on over the blocks it
+ * appended, all at once. The header comes last, from those totals, so
  * add() must come before finish() and finish() before header(). DecodeVoice checks the magic, the
  * header, the checksum and the rate, runs the C decoder over every block, then trims the padded
  * tail.
@@ -44,6 +45,40 @@
     return (sampleCount + kBlockSamples - 1) / kBlockSamples;
 }
 
+// The bytes the checksum takes in one step; each of them has its own table.
+constexpr size_t kCrcStride = 16;
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// Table k gives the remainder of a byte followed by k zero bytes, so that the bytes of a group are
+// looked up independently of each other and combined in one step.
+constexpr CrcTables MakeCrcTables()
+{
+    CrcTables t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+        t[0][i] = c;
+    }
+    for (size_t k = 1; k < kCrcStride; ++k)
+        for (size_t i = 0; i < 256; ++i)
+            t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+    return t;
+}
+
+// Worked out by the compiler, so no call has to build the tables or check for them.
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// What a little-endian word adds to the remainder of its group when `after` bytes of the group
+// follow it. The word's first byte is the furthest from the group's end, so it goes through the
+// highest of the four tables.
+uint32_t CrcWord(uint32_t word, size_t after)
+{
+    return kCrcTables[after + 3][word & 0xFF] ^ kCrcTables[after + 2][(word >> 8) & 0xFF] ^
+           kCrcTables[after + 1][(word >> 16) & 0xFF] ^ kCrcTables[after][word >> 24];
+}
+
 bool Fail(std::string* error, const char* reason)
 {
     if (error)
@@ -55,34 +90,20 @@
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc)
 {
-    // Table k gives the remainder of a byte followed by k zero bytes, so that
-    // eight bytes take one step.
-    static const auto tables = [] {
-        std::array<std::array<uint32_t, 256>, 8> t{};
-        for (uint32_t i = 0; i < 256; ++i) {
-            uint32_t c = i;
-            for (int k = 0; k < 8; ++k)
-                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[0][i] = c;
-        }
-        for (uint32_t i = 0; i < 256; ++i)
-            for (size_t k = 1; k < t.size(); ++k)
-                t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
-        return t;
-    }();
     // The stored value is the finished checksum, so it is inverted back to the raw remainder here
     // and inverted again on return; that lets a caller pass one call's result into the next, and a
     // crc of 0 starts afresh.
     crc ^= 0xFFFFFFFFu;
-    for (; size >= 8; data += 8, size -= 8) {
-        // The first four bytes are mixed with the remainder; being furthest from the group's end,
-        // the first byte goes through table 7.
-        const uint32_t a = crc ^ GetLE32(data), b = GetLE32(data + 4);
-        crc = tables[7][a & 0xFF] ^ tables[6][(a >> 8) & 0xFF] ^ tables[5][(a >> 16) & 0xFF] ^ tables[4][a >> 24] ^
-              tables[3][b & 0xFF] ^ tables[2][(b >> 8) & 0xFF] ^ tables[1][(b >> 16) & 0xFF] ^ tables[0][b >> 24];
-    }
+    for (; size >= kCrcStride; data += kCrcStride, size -= kCrcStride) {
+        // Only the first four bytes are mixed with the remainder of what came before.
+        crc = CrcWord(crc ^ GetLE32(data), 12) ^ CrcWord(GetLE32(data + 4), 8) ^
+              CrcWord(GetLE32(data + 8), 4) ^ CrcWord(GetLE32(data + 12), 0);
+    }
+    // At most three words and then three bytes are left.
+    for (; size >= 4; data += 4, size -= 4)
+        crc = CrcWord(crc ^ GetLE32(data), 0);
     for (; size > 0; ++data, --size)
-        crc = tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
+        crc = kCrcTables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -95,11 +116,10 @@
 void VoiceEncoder::encodeBlock(const int16_t* samples, int count, std::vector<uint8_t>& blocks)
 {
     const size_t at = blocks.size();
-    // Growing the vector first lets EncodeBlock write straight into it, and the CRC then covers
-    // exactly those 42 bytes in stored order.
+    // Growing the vector first lets EncodeBlock write straight into it. The CRC is left to add()
+    // and finish(), which take it over all the blocks of a call together.
     blocks.resize(at + kBlockBytes);
     EncodeBlock(state_, samples, count, blocks.data() + at);
-    crc_ = Crc32(blocks.data() + at, kBlockBytes, crc_);
     ++blockCount_;
 }
 
@@ -108,6 +128,8 @@
     // Counted before any padding, so the header holds the true length and the decoder can drop the
     // padded samples.
     sampleCount_ += count;
+    // The caller's vector may already hold other bytes; this call's blocks begin here.
+    const size_t start = blocks.size();
     if (pendingCount_ > 0) {
         // Tops up a partial block first: with 60 pending and 10 new, 5 complete it and 5 go on to
         // the loop below.
@@ -123,15 +145,19 @@
     }
     for (; count >= size_t(kBlockSamples); samples += kBlockSamples, count -= kBlockSamples)
         encodeBlock(samples, kBlockSamples, blocks);
+    // One pass over the whole run, in stored order; with no block completed it leaves crc_ as it is.
+    crc_ = Crc32(blocks.data() + start, blocks.size() - start, crc_);
     std::copy(samples, samples + count, pending_);
     pendingCount_ = int(count);
 }
 
 void VoiceEncoder::finish(std::vector<uint8_t>& blocks)
 {
+    const size_t start = blocks.size();
     // The last block may be short; EncodeBlock pads it with its last sample.
     if (pendingCount_ > 0)
         encodeBlock(pending_, pendingCount_, blocks);
+    crc_ = Crc32(blocks.data() + start, blocks.size() - start, crc_);
     pendingCount_ = 0;
 }
 
